The fake logind in the device tests accepts every power request that reaches it. Nothing therefore shows what happens when logind answers with a refusal, or when it leaves the bus and later returns. ExitWindowsEx is also never tested with the logind client behind it, although that is the path the application uses.

Please cover a refused power-off and reboot, logind going away and coming back, ExitWindowsEx reaching the fake logind with accepted and failed requests, and requests staying on the bus they were addressed to. Existing checks must stay, and no test may reach the real logind.

The weak spot is in FakeLogind::OnCall. It records the method name with its boolean and then always ends in sd_bus_reply_method_return with an empty reply. From the client's side this fake can only say yes. A real logind can say no, for instance when policy denies the caller, and the interface has a contract for that: Request returns true when the request was accepted, and error says why not.

There are failures that need no cooperation from the fake, such as an address with no socket behind it. They differ in kind from a refusal. With an unreachable bus the method call never arrives anywhere, whereas in a refusal it arrives, is handled, and comes back as a D-Bus error reply. A client that looked only at whether the message was delivered would pass the first case and fail the second, so the second deserves its own test.

The smallest honest way to model a refusal is a switch on the fake. SetRefusing sets an atomic flag, and OnCall looks at it after recording the call. When it is set, the handler answers with sd_bus_reply_method_errorf and SD_BUS_ERROR_ACCESS_DENIED instead of the empty reply. The flag has to be atomic because the test thread writes it while OnCall runs on the bus thread, which is the same reason stop_ is atomic.

Recording before refusing is deliberate. Take PowerAction::PowerOff sent to a serving fake. Today the record gains "PowerOff(false)", the reply is empty, and Request returns true. With refusing switched on, the record still gains "PowerOff(false)", but the reply is an access-denied error and Request must return false with a non-empty error. Without the record, a test could not tell a refusal by logind from a request that got lost on the way.

I considered a second fake class that always refuses, or a second vtable with a refusing handler. Both would duplicate the connection code in Serve to change one reply. They would also make it impossible to go from refusing to accepting on one object, and I want exactly that check: after SetRefusing(false), the same LogindPowerControl must succeed again, so one refusal does not stick.

The other missing situation is logind leaving the bus and returning. At present the only way to end serving is the destructor, which sets stop_, joins the thread and then kills the daemon as well. That removes the bus along with the service, which is a different failure. I move the first two steps into StopServing, and the destructor calls it before it sends SIGTERM, so the order on destruction does not change.

Stopping has to be deterministic. The thread ends by closing its connection, and the daemon notices a closed connection in its own time. If Serve ran again too early, its name request could find the old owner still registered and fail. So the thread calls sd_bus_release_name before it closes. That call waits for the daemon's answer, which means the name is normally free by the time the join in StopServing returns.

Serve then needs to be callable more than once. It has to reset stop_, otherwise the new thread would see true and leave its loop at once. Assigning to a std::thread that is still joinable terminates the process, so Serve first calls StopServing. On a first call this does nothing beyond setting the flag that the next statement clears. The recorded calls are kept across a restart, so one list can describe the whole sequence.

The restart test uses that. PowerOff succeeds, the fake stops serving, and Reboot must fail with an error. After Serve runs again, Reboot must succeed. The expected record is "PowerOff(false)" followed by "Reboot(false)", with a single reboot in it, because the failed one had nobody to receive it. LogindPowerControl holds only the bus address as a member, so I expect the same object to work after the restart.

The ExitWindowsEx test joins the two halves. With the logind client installed through SetPowerControl, EWX_SHUTDOWN | EWX_FORCE, which is 5, must return 1 and leave "PowerOff(false)" in the fake's record. EWX_REBOOT must return 1 and add "Reboot(false)", and EWX_LOGOFF must return 0 and add nothing. Once the fake refuses, power-off and reboot must both return 0, and the same holds for power-off once the fake has left the bus. The declared contract is a nonzero result when the request was accepted, so a 0 here is what tells the application that the machine stays on.

Installing a process-wide control in a test carries a risk. If an ASSERT fails halfway, the control would remain and point to a private bus that no longer exists. A small guard, InstalledPowerControl, installs the control and restores the default in its destructor. It also sets PLUMTREE_POWEROFF to off first. The default control refuses under that setting, so running this test by itself cannot leave behind a default that talks to the system bus. The guard is declared after the fake, so it is destroyed before it.

The last case starts two fakes and sends one request to the second. Only the second may have a record. This matters for safety as much as for correctness, since the given address is what keeps these tests away from the real logind. It also exercises two instances side by side, where the userdata pointer decides which object records the call.

I keep the expectations to what the interface promises. For a refusal I check that error is not empty, but not its wording, because the text probably comes from the bus and I do not want to tie the test to it. In the new tests each error string starts empty or is cleared before a failing request, so an old message cannot satisfy the check. I also leave out a logind that never answers, since such a test would probably have to wait for the bus's own call timeout.

A few things follow from this. Every test on a private bus needs the check for dbus-daemon, so it becomes a helper, and each of these tests skips with the same message as today. The comments that name the destructor as the one that stops the thread have to mention StopServing instead, and the overview comment should describe refusing and leaving. The file already uses std::mutex and std::make_shared, and the guard adds std::move, so I include the memory, mutex and utility headers directly.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/filters/av/audio_output.h"
@@ -27,9 +30,10 @@
 // queued PCM no faster than real time, and that power-off requests go only to a recording double
 // or to a fake logind. Power requests pass through SetPowerControl and ExitWindowsEx, or through
 // LogindPowerControl talking to a dbus-daemon started for the test, where FakeLogind serves
-// PowerOff and Reboot on its own thread and records each call's interactive flag. The tests change
-// SDL_AUDIODRIVER and PLUMTREE_POWEROFF in the process environment, and the driver is put back to
-// dummy for the tests after.
+// PowerOff and Reboot on its own thread and records each call's interactive flag. The fake can
+// also refuse requests, or leave the bus and return, and ExitWindowsEx is run against it with the
+// logind client installed. The tests change SDL_AUDIODRIVER and PLUMTREE_POWEROFF in the process
+// environment, and the driver is put back to dummy for the tests after.
 TEST(SoundDevices, CountFollowsTheDriver) {
   // With the dummy driver at least one output device is counted, and waveOutGetNumDevs must report
   // the same lower bound as an unsigned count.
@@ -132,8 +136,7 @@
   // The serving thread is stopped and joined before the daemon is sent SIGTERM; waitpid reaps the
   // child.
   ~FakeLogind() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    StopServing();
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -143,8 +146,12 @@
 
   // Connects to the private bus as a client, exposes PowerOff and Reboot, each taking one boolean,
   // at the logind path and interface, claims the logind name, then processes messages on a thread
-  // until the destructor sets stop_. Returns false if any step fails, before the thread starts.
+  // until StopServing sets stop_. Returns false if any step fails, before the thread starts. May
+  // be called again after StopServing, as when logind is restarted.
   bool Serve() {
+    // At most one serving thread; the new one must not see the old stop request.
+    StopServing();
+    stop_ = false;
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 ||
         sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
@@ -163,14 +170,28 @@
     thread_ = std::thread([this, bus] {
       while (!stop_) {
         int r = sd_bus_process(bus, nullptr);
-        // Nothing was pending: wait up to 50 ms, which also bounds how long the destructor's join
-        // waits to see stop_.
+        // Nothing was pending: wait up to 50 ms, which also bounds how long the join in StopServing
+        // waits for the thread to see stop_.
         if (r == 0) sd_bus_wait(bus, 50'000);
       }
+      // Waits for the daemon's answer, so the name is free once the thread has been joined; a
+      // closed connection alone would be noticed by the daemon only some time later.
+      sd_bus_release_name(bus, "org.freedesktop.login1");
       sd_bus_flush_close_unref(bus);
     });
     return true;
   }
+
+  // Leaves the bus: the serving thread gives up the logind name and is joined. The daemon keeps
+  // running and the recorded calls are kept.
+  void StopServing() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // While true, calls are still recorded but answered with an access-denied error, as logind does
+  // when policy forbids the request.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
 
   // Copied under the lock because OnCall appends on the bus thread.
   std::vector<std::string> Calls() {
@@ -190,6 +211,9 @@
       f->calls_.push_back(std::string(sd_bus_message_get_member(m)) + "(" +
                           (interactive ? "true" : "false") + ")");
     }
+    // Recorded first, so a test can tell a refusal from a request that never arrived.
+    if (f->refusing_)
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Refused by the fake logind");
     // An empty reply completes the caller's method call.
     return sd_bus_reply_method_return(m, "");
   }
@@ -197,14 +221,31 @@
   pid_t pid_ = -1;
   std::string address_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refusing_{false};
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> calls_;
 };
 
+// False when dbus-daemon is not on the path; tests on a private bus are skipped then.
+bool HaveDbusDaemon() { return std::system("command -v dbus-daemon >/dev/null") == 0; }
+
+// Installs a control for ExitWindowsEx and restores the default when the test ends, also after a
+// failed ASSERT, so no later test is left with a control for a bus that is gone.
+class InstalledPowerControl {
+ public:
+  explicit InstalledPowerControl(std::shared_ptr<IPowerControl> control) {
+    // Before the default control can be made: it must refuse.
+    setenv("PLUMTREE_POWEROFF", "off", 1);
+    SetPowerControl(std::move(control));
+  }
+  ~InstalledPowerControl() { SetPowerControl(nullptr); }
+  InstalledPowerControl(const InstalledPowerControl&) = delete;
+  InstalledPowerControl& operator=(const InstalledPowerControl&) = delete;
+};
+
 TEST(LogindPowerControl, CallsLogindNonInteractively) {
-  // Skips the test when dbus-daemon is not on the path.
-  if (std::system("command -v dbus-daemon >/dev/null") != 0) GTEST_SKIP() << "dbus-daemon is needed";
+  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is needed";
   FakeLogind fake;
   ASSERT_FALSE(fake.Address().empty()) << "dbus-daemon did not start";
   std::string error;
@@ -224,4 +265,90 @@
   EXPECT_NE(error.find("D-Bus"), std::string::npos);
 }
 
+TEST(LogindPowerControl, ReportsARefusalByLogind) {
+  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is needed";
+  FakeLogind fake;
+  ASSERT_FALSE(fake.Address().empty()) << "dbus-daemon did not start";
+  ASSERT_TRUE(fake.Serve());
+  LogindPowerControl control(fake.Address());
+  fake.SetRefusing(true);
+  struct Case {
+    PowerAction action;
+    const char* call;
+  } cases[] = {{PowerAction::PowerOff, "PowerOff(false)"}, {PowerAction::Reboot, "Reboot(false)"}};
+  for (const auto& c : cases) {
+    std::string error;
+    const size_t before = fake.Calls().size();
+    EXPECT_FALSE(control.Request(c.action, &error)) << c.call;
+    EXPECT_FALSE(error.empty()) << c.call;
+    // The call did arrive, so the failure is logind's answer and not a lost request.
+    const std::vector<std::string> calls = fake.Calls();
+    ASSERT_GT(calls.size(), before) << c.call;
+    EXPECT_EQ(calls.back(), c.call);
+  }
+  // A refusal does not stick to the control.
+  fake.SetRefusing(false);
+  std::string error;
+  EXPECT_TRUE(control.Request(PowerAction::PowerOff, &error)) << error;
+  EXPECT_EQ(fake.Calls().back(), "PowerOff(false)");
+}
+
+TEST(LogindPowerControl, WorksAgainAfterLogindReturns) {
+  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is needed";
+  FakeLogind fake;
+  ASSERT_FALSE(fake.Address().empty()) << "dbus-daemon did not start";
+  ASSERT_TRUE(fake.Serve());
+  LogindPowerControl control(fake.Address());
+  std::string error;
+  EXPECT_TRUE(control.Request(PowerAction::PowerOff, &error)) << error;
+
+  // The bus is still there, but nobody owns the logind name any more.
+  fake.StopServing();
+  error.clear();
+  EXPECT_FALSE(control.Request(PowerAction::Reboot, &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(fake.Serve());
+  EXPECT_TRUE(control.Request(PowerAction::Reboot, &error)) << error;
+  // One reboot only: the failed request reached nobody.
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"PowerOff(false)", "Reboot(false)"}));
+}
+
+TEST(LogindPowerControl, ReachesOnlyTheGivenBus) {
+  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is needed";
+  FakeLogind other, addressed;
+  ASSERT_FALSE(other.Address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(addressed.Address().empty()) << "dbus-daemon did not start";
+  ASSERT_TRUE(other.Serve());
+  ASSERT_TRUE(addressed.Serve());
+  std::string error;
+  LogindPowerControl control(addressed.Address());
+  EXPECT_TRUE(control.Request(PowerAction::PowerOff, &error)) << error;
+  EXPECT_EQ(addressed.Calls(), (std::vector<std::string>{"PowerOff(false)"}));
+  EXPECT_TRUE(other.Calls().empty());
+}
+
+// The whole path the application uses, from ExitWindowsEx to logind's answer.
+TEST(PowerControl, ExitWindowsReachesLogind) {
+  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is needed";
+  FakeLogind fake;
+  ASSERT_FALSE(fake.Address().empty()) << "dbus-daemon did not start";
+  ASSERT_TRUE(fake.Serve());
+  InstalledPowerControl installed(std::make_shared<LogindPowerControl>(fake.Address()));
+  EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0), 1);
+  EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), 1);
+  // Logging off is not offered and must not reach logind.
+  EXPECT_EQ(ExitWindowsEx(EWX_LOGOFF, 0), 0);
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"PowerOff(false)", "Reboot(false)"}));
+
+  // The application learns of a refusal from the zero result.
+  fake.SetRefusing(true);
+  EXPECT_EQ(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0), 0);
+  EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), 0);
+
+  // The same when logind is not on the bus at all.
+  fake.StopServing();
+  EXPECT_EQ(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0), 0);
+}
+
 }  // namespace
